Buttons coloured through the factory's style sheet have one background for rest, hover and press, so the colour itself never answers the pointer or a click. Give these buttons a visibly different shade under the pointer and a stronger one while held down, derived from each button's own colour, with the white caption still readable. Very dark colours need a visible change too. Disabled buttons must stay grey whatever the pointer does, and the resting look must not change. Backgrounds that are not a plain opaque colour should keep today's sheet.

The sheet that colour_style returns has two rules today. The first gives every QPushButton its background, white text, font and padding, and the second turns the background to #b0b0b0 while the button is disabled. No rule mentions hover or pressed, so the first rule's background applies in both of those states. Any other cue, such as a sunken edge, is left to whatever style lies beneath the sheet. The pointing hand says that the button can be clicked, but the colour does not confirm that a click has landed.

colour_style is the right place for this, because make_button passes its result straight to setStyleSheet. Other parts of the program call colour_style directly as well: the download tab does so for its language button, and the player controls do so for their play button. If make_button appended the extra rules itself, those buttons would miss them. The signature can stay as it is, since the shades follow from the background argument and no caller has to choose them.

QColor::darker and QColor::lighter look like the obvious way to get the shades, but both scale the HSV value, so black stays black in either direction. I prefer to move each channel a fixed percentage of the way to a target, 12 percent for hover and 25 percent for pressed. The target is black for ordinary colours, because darkening the fill raises the contrast with the white caption. When the HSL lightness is below 60, the target is white, since a darker shade of such a colour would hardly show. A colour that dark leaves enough room for white text to remain legible after a quarter of the way to white.

Take "#27ae60" at 12 points, which the scheduler tab uses for its add button. Today the background is #27ae60 at rest, on hover and while pressed. Its lightness is about 106, so the new shades go towards black: hover becomes #239a55 and pressed becomes #1e8348. For "#000000" the target is white, which gives #1e1e1e on hover and #3f3f3f while pressed. The first rule keeps its exact text in both cases, so the resting colour, font and padding are the same as before.

The order of the rules matters. The hover, pressed and disabled selectors have equal specificity, so the last matching rule wins in a Qt style sheet. A button held down by the mouse is normally under the pointer too, so pressed has to follow hover. A disabled button can still lie under the pointer, so the disabled rule has to stay last, or the grey would give way to a hover shade. I therefore take the disabled rule out of the first literal and append it after the state rules.

The background argument may be anything that style sheets understand, which is wider than what QColor can parse. A gradient gives an invalid QColor, and no single shade can be derived from it. The name "transparent" does parse, but as black with an alpha of 0, and QColor::name would drop that alpha and paint a solid dark box on hover. For both kinds I add no state rules, so the resulting sheet is the same text as today's.

paint_button needs no new behaviour. It sets the Fusion style and a palette, and Fusion shades a button for hover and press from the palette's button colour. Giving those buttons a sheet would also defeat their purpose, because they are made in large numbers for search results. I only record this division in the comment there and in the comment at the top, so that the difference between the two ways reads as intended.

A test should pin down that the sheet for "#27ae60" contains the two shades above, in the order hover, pressed, disabled, and that it still starts with the same first rule. It should also check that "#000000" yields lighter shades and that "transparent" yields neither a hover nor a pressed rule. The returned string does become longer for opaque colours, so it still has to be checked that no existing code or test compares the whole sheet literally.

@@ -2,7 +2,8 @@
  * Builds and dresses the buttons, labels and progress bars of the tabs. The make_ functions create
  * a widget under the given parent, which owns it, and pass it through named for its object name
  * and catalogue text before styling it. Buttons are coloured in one of two ways: make_button
- * through a style sheet, paint_button through a palette and a shared style. even_button_heights
+ * through a style sheet, paint_button through a palette and a shared style. The sheet brings its
+ * own shades for hover and press, while paint_button leaves them to the style. even_button_heights
  * and make_status_line adjust widgets that already exist.
  */
 #include "app/WidgetFactory.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -19,15 +21,47 @@
 
 namespace orvex {
 
+namespace {
+
+// How far the background moves away from its resting colour, in percent.
+constexpr int hover_shift = 12;
+constexpr int pressed_shift = 25;
+// Below this HSL lightness (0..255) a darker shade would hardly show.
+constexpr int dark_lightness = 60;
+
+// `base` moved `percent` of the way to black, which keeps white text readable; a very dark colour
+// moves to white instead.
+QColor shifted(const QColor &base, int percent)
+{
+    const int target = base.lightness() < dark_lightness ? 255 : 0;
+    const auto shift = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(shift(base.red()), shift(base.green()), shift(base.blue()));
+}
+
+// The rules for a button under the pointer and held down. Empty for a background that is not one
+// opaque colour, such as a gradient or "transparent": it has no shade to derive.
+QString state_rules(const char *background)
+{
+    const QColor base(QString::fromLatin1(background));
+    if (!base.isValid() || base.alpha() != 255)
+        return QString();
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(shifted(base, hover_shift).name(), shifted(base, pressed_shift).name());
+}
+
+} // namespace
+
 // The first arg call fills %1 and %2 together, and the second puts the number into %3, the lowest
 // place left. `background` goes in as written, so it must be a colour that style sheets
-// understand.
+// understand. Of the rules for states the last match wins, so the grey of a disabled button must
+// follow the shades for hover and press.
 QString WidgetFactory::colour_style(const char *background, int point_size, bool bold)
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; font: %2 %3pt 'Arial'; padding: 3px 6px; }"
-                          "QPushButton:disabled { background: #b0b0b0; }")
-        .arg(QLatin1String(background), QLatin1String(bold ? "bold" : "normal"))
-        .arg(point_size);
+    return QStringLiteral("QPushButton { background: %1; color: white; font: %2 %3pt 'Arial'; padding: 3px 6px; }")
+               .arg(QLatin1String(background), QLatin1String(bold ? "bold" : "normal"))
+               .arg(point_size)
+        + state_rules(background) + QStringLiteral("QPushButton:disabled { background: #b0b0b0; }");
 }
 
 QPushButton *WidgetFactory::make_button(QWidget *parent, const char *name, const char *key, const char *background,
@@ -45,8 +79,9 @@
 
 void WidgetFactory::paint_button(QPushButton *button, const QColor &background, int point_size)
 {
-    // Fusion draws buttons in their palette's colours on every platform; one
-    // style object serves all such buttons.
+    // Fusion draws buttons in their palette's colours on every platform and
+    // shades them itself for hover and press; one style object serves all
+    // such buttons.
     static QStyle *const style = [] {
         QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         if (fusion)
